When a solution key in a level source is a word that stands for no key, such as "jump", the refusal reads "-1 is no solution key (...)". Nobody wrote -1, so the author looks for a number that is not in the source. In that case the text should say that the key given is no solution key, without inventing a number. A real number such as 999 should still be named as it is today. The keys listed in the text should also always agree with the names and codes the program accepts, with today's wording and order unchanged.

SolutionKeyForName answers -1 for any text it can turn into neither a named key, a slot, nor a number from 0 to INT_MAX. NoSolutionKeyText receives only an int and starts its sentence with std::to_string(code), whatever that int is. The level source reader passes the result of the first function to the second when IsSolutionKey refuses it. The internal "no such name" answer therefore ends up in front of the person who wrote the level, as if it were the key they had typed.

Take the word "jump". SolutionKeyForName returns -1, and the present text is "-1 is no solution key (left, right, up, down, turn, slot1 to slot9, or their numbers 276, 275, 273, 274, 102, 49 to 57)". The list in brackets helps, but the start of the sentence is wrong, because no -1 occurs in the source. With the new lines the same call gives "the key given is no solution key (", followed by the same list. For 999 the result is the same as now: "999 is no solution key (" and that list.

I make the distinction inside NoSolutionKeyText and not in SolutionKeyForName. The return value -1 is part of what callers rely on, and a world test expects it for "jump", so it has to stay. Quoting the offending word would be the most helpful message, but the function takes only the code, and a second parameter would change its declaration and its callers. A neutral subject fixes the false statement within the present signature.

I compare with exactly -1 and not with every negative value. The -1 is the one value SolutionKeyForName uses as its answer for an unreadable text. Another negative code can only come from a caller that really holds that number, and then printing it is correct. To keep the two functions in step, the value gets the name kNoKeyCode, which one function returns and the other tests. A bare -1 in both places would leave the link between them to a comment.

Some texts that look like numbers also end in -1. "99999999999" is above INT_MAX, so ReadNumber refuses it, and "-1" itself is below the lower bound of 0. "slot10" fails the size test for a slot and is no plain number either. For all of these, "the key given is no solution key" is true, including the typed "-1", where the text merely stops repeating the number. That is why I choose "the key given" over a phrase such as "an unknown name", which would be wrong for a number that is out of range.

Once the number is gone from the start of the sentence, the bracketed list is all that guides the author, so it has to be right. Today it is a string literal that repeats by hand what kNamedKeys and the power-up range already say. It is correct at present, but a key renamed or added in the table would leave the text describing the old set. I build both halves from kNamedKeys and append the power-up keys as a range. The range ends come from SolutionKeyName for the names and from SOLUTION_KEY_POWERUP_FIRST and SOLUTION_KEY_POWERUP_LAST for the numbers.

The built list has to match the literal character for character. The table order is left, right, up, down, turn, which is the order of the names in the literal, and the codes in that order are 276, 275, 273, 274 and 102. The ranges become "slot1 to slot9" and "49 to 57", joined by ", or their numbers ". The order of the table now also decides the order of the message, so the comment above it should say so.

NoSolutionKeyText stands above the anonymous namespace that holds the table, so the namespace has to move up below the includes. Its table and prefix move as they are. SolutionKeyName is declared in the header, so calling it before its definition is fine. The text is built only when a key is refused, so the extra string work does not matter. The file comment gains a sentence about the shared table and the -1 case, and the comment at the last return mentions how that value is worded.

A test should pin the full text for 999, which proves that the built list equals the old literal. It should also pin the text for SolutionKeyForName("jump"), which must start with "the key given is no solution key (" and contain no "-1". A case for -5 would fix the decision that other negative codes keep their number. It still has to be checked that no existing test of the level tools expects the old "-1 is no solution key" wording for an unknown word.

@@ -2,7 +2,9 @@
  * Turns the fixed key codes of a recorded solution into hero actions, and converts codes to and
  * from the names the level tools write. SolutionKeyName and SolutionKeyForName share one name
  * table and the "slot" prefix, so a name read back gives its code again: 51 becomes "slot3", which
- * becomes 51. IsSolutionKey accepts exactly the codes ApplySolutionKey acts on.
+ * becomes 51. IsSolutionKey accepts exactly the codes ApplySolutionKey acts on. NoSolutionKeyText
+ * lists the keys from the same table, and for the -1 of a text that stands for no key it names no
+ * number, since nobody wrote that -1.
  */
 #include "world/SolutionKeys.h"
 
@@ -10,6 +12,22 @@
 
 #include "engine/ReadNumber.h"
 #include "world/CElementAIProfessor.h"
+
+namespace {
+
+struct NamedKey {
+    const char* name;
+    int code;
+};
+// Searched in order and the names are distinct, so the first match decides. NoSolutionKeyText
+// lists the keys in this order.
+const NamedKey kNamedKeys[] = {{"left", SOLUTION_KEY_LEFT}, {"right", SOLUTION_KEY_RIGHT}, {"up", SOLUTION_KEY_UP},
+                               {"down", SOLUTION_KEY_DOWN}, {"turn", SOLUTION_KEY_TURN}};
+const char kSlotPrefix[] = "slot";
+// The answer of SolutionKeyForName for a text that stands for no code.
+const int kNoKeyCode = -1;
+
+}  // namespace
 
 void ApplySolutionKey(CElementAIProfessor* hero, int code, bool released) {
     // A null hero makes the call do nothing.
@@ -40,23 +58,18 @@
 }
 
 std::string NoSolutionKeyText(int code) {
-    return std::to_string(code) +
-           " is no solution key (left, right, up, down, turn, slot1 to slot9, or their numbers 276, 275, 273, 274, "
-           "102, 49 to 57)";
+    std::string names, numbers;
+    for (const NamedKey& k : kNamedKeys) {
+        names += std::string(k.name) + ", ";
+        numbers += std::to_string(k.code) + ", ";
+    }
+    // The power-up keys end both lists as a range: "slot1 to slot9" and "49 to 57".
+    names += SolutionKeyName(SOLUTION_KEY_POWERUP_FIRST) + " to " + SolutionKeyName(SOLUTION_KEY_POWERUP_LAST);
+    numbers += std::to_string(SOLUTION_KEY_POWERUP_FIRST) + " to " + std::to_string(SOLUTION_KEY_POWERUP_LAST);
+    // Only kNoKeyCode hides its number; any other code is one the caller really has.
+    const std::string refused = code == kNoKeyCode ? "the key given" : std::to_string(code);
+    return refused + " is no solution key (" + names + ", or their numbers " + numbers + ")";
 }
-
-namespace {
-
-struct NamedKey {
-    const char* name;
-    int code;
-};
-// Searched in order and the names are distinct, so the first match decides.
-const NamedKey kNamedKeys[] = {{"left", SOLUTION_KEY_LEFT}, {"right", SOLUTION_KEY_RIGHT}, {"up", SOLUTION_KEY_UP},
-                               {"down", SOLUTION_KEY_DOWN}, {"turn", SOLUTION_KEY_TURN}};
-const char kSlotPrefix[] = "slot";
-
-}  // namespace
 
 std::string SolutionKeyName(int code) {
     for (const NamedKey& k : kNamedKeys)
@@ -78,6 +91,6 @@
         ReadNumber(name.substr(prefix), 1L, static_cast<long>(SOLUTION_KEY_POWERUP_LAST - SOLUTION_KEY_POWERUP_FIRST + 1), &n))
         return SOLUTION_KEY_POWERUP_FIRST + static_cast<int>(n) - 1;
     // Any number from 0 to INT_MAX is returned even when it is no solution key. Everything else
-    // gives -1.
-    return ReadNumber(name, 0L, static_cast<long>(INT_MAX), &n) ? static_cast<int>(n) : -1;
+    // gives -1, which NoSolutionKeyText words without a number.
+    return ReadNumber(name, 0L, static_cast<long>(INT_MAX), &n) ? static_cast<int>(n) : kNoKeyCode;
 }
